The benchmarks in this file repeat the same measuring code. Batch and the step-by-step benchmarks each set up the machine, start the clock, total the cycles and report, and the two step variants are told apart by a compile-time flag inside the loop. A change to how we measure has to be made twice, and if one copy is missed the figures stop being comparable. Please have the measuring procedure stated once, so that each benchmark shows just what it runs per iteration and whether it holds the lock. Benchmark names, arguments and reported counters must stay as they are.

Batch and runSteps are the same procedure written twice. Each creates a Machine and a BoardIo, calls bench::prepare with the program taken from state.range(0), reads Clock::now(), loops over state and passes its totals to report. What differs is the work inside the loop: Batch takes machineLock and calls runBatchLocked for 10000 instructions, while runSteps calls step once, with or without the lock. That difference is the whole point of the benchmarks, yet it is the smallest part of each function.

The duplication matters more here than in ordinary code because these figures are meant to be compared with each other. If someone moves the clock start or changes the set-up in one copy and forgets the other, the batch and step results quietly measure different things. The Locked template parameter adds its own awkwardness: the cycles += step(machine) statement appears in both branches of the if constexpr, and StepAlone and StepUnderLock are one-line wrappers whose meaning depends on a bare false or true.

I turn the body of Batch into a function template, measure, that takes the per-iteration work as a callable. It calls runOnce(machine) in the timed loop and adds up what comes back. BatchResult from cpu.h is already the right return type, since it carries instructions and cycles, and runBatchLocked returns one. A single step fits the same shape as BatchResult{1, step(machine)}, because step executes exactly one instruction and returns its cycle count. The unsigned result widens to uint64_t, so the braces involve no narrowing conversion.

The alternative the code suggests is to extend the Locked parameter into a mode with three values and branch on it in one function. That would remove the second copy of the set-up, but it would put three kinds of work behind a switch in the middle of the loop. With a callable, each benchmark function states its own work, and the lock is visible exactly where it is taken. I also avoid std::function, because it would put an indirect call into a loop whose body may be a single emulated instruction. As a template argument, each lambda has its own type, so the compiler can inline it, and probably does.

Lock scope needs care. In StepUnderLock the lock_guard lives inside the lambda, so the mutex is taken and released once per step, as the emulation thread does. In Batch it is likewise taken once per batch, which meets the requirement that the caller of runBatchLocked holds machineLock. The one shift is that the lock is released when the lambda returns, so Batch now does its two additions just after the release instead of just before it. The totals are local variables, so nothing they touch needs the lock.

Counting instructions is the other thing to check. The step benchmarks pass state.iterations() to report today, whereas measure accumulates instructions in the loop. Suppose StepAlone runs 1000 iterations: today report receives 1000 from state.iterations(), and afterwards it receives 1000 as the sum of 1000 ones. If Batch runs 5 iterations, both forms give 50000 instructions, because each batch runs 10000. The cycle totals are the same sums of the same return values.

That accumulation adds one integer increment per step to the timed loop. The added value is the constant 1, so after inlining it should cost very little next to fetching, decoding and executing an instruction. I accept it in return for a single loop, but it is worth comparing StepAlone before and after in an optimized build, to confirm that the difference disappears in the noise.

The functions Batch, StepAlone and StepUnderLock keep their names and signatures, so the BENCHMARK registrations need no change and the benchmark names in the output stay the same. No unit test belongs here. A useful check is to run all three benchmarks for programs 0, 1 and 2 and see that each still reports items processed, ns_per_instruction and emulated_MHz. With a fixed iteration count, the items processed should equal that count for the steps and 10000 times that count for Batch.

@@ -26,8 +26,10 @@
         benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Batches of 10000 instructions, each under one hold of the lock.
-void Batch(benchmark::State& state) {
+// Prepares the program that the benchmark's argument selects, calls runOnce(machine) once per
+// iteration of the timed loop and reports the sum of the BatchResults it returns.
+template <typename RunOnce>
+void measure(benchmark::State& state, RunOnce runOnce) {
     Machine machine;
     BoardIo io;
     bench::prepare(machine, io, static_cast<Program>(state.range(0)));
@@ -35,35 +37,33 @@
     uint64_t cycles = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        std::lock_guard<std::mutex> hold(machine.machineLock);
-        const BatchResult ran = runBatchLocked(machine, 10000);
+        const BatchResult ran = runOnce(machine);
         instructions += ran.instructions;
         cycles += ran.cycles;
     }
     report(state, start, instructions, cycles);
 }
 
-// Locked = true takes and releases machineLock around each step, as the emulation thread does.
-template <bool Locked>
-void runSteps(benchmark::State& state) {
-    Machine machine;
-    BoardIo io;
-    bench::prepare(machine, io, static_cast<Program>(state.range(0)));
-    uint64_t cycles = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        if constexpr (Locked) {
-            std::lock_guard<std::mutex> hold(machine.machineLock);
-            cycles += step(machine);
-        } else {
-            cycles += step(machine);
-        }
-    }
-    report(state, start, state.iterations(), cycles);
+// Batches of 10000 instructions, each under one hold of the lock.
+void Batch(benchmark::State& state) {
+    measure(state, [](Machine& machine) {
+        std::lock_guard<std::mutex> hold(machine.machineLock);
+        return runBatchLocked(machine, 10000);
+    });
 }
 
-void StepAlone(benchmark::State& state) { runSteps<false>(state); }
-void StepUnderLock(benchmark::State& state) { runSteps<true>(state); }
+// One step per iteration, without the lock.
+void StepAlone(benchmark::State& state) {
+    measure(state, [](Machine& machine) { return BatchResult{1, step(machine)}; });
+}
+
+// Takes and releases machineLock around each step, as the emulation thread does.
+void StepUnderLock(benchmark::State& state) {
+    measure(state, [](Machine& machine) {
+        std::lock_guard<std::mutex> hold(machine.machineLock);
+        return BatchResult{1, step(machine)};
+    });
+}
 
 // Argument: 0 the mixed loop, 1 the monitor idling, 2 the CRC-16 loop.
 BENCHMARK(Batch)->ArgName("program")->Arg(0)->Arg(1)->Arg(2);
